The toolbar button for the real and imaginary parts shows "Re" above "Im", both in the plain ink colour. The plot draws those two parts of the Workbench with different trace pens, so the button gives no hint which curve is which. The Workbench and memory buttons already show the colour of their pen.

Make the button show each label on the colour of its own curve's pen, in the same style as the record buttons, with letters that stay readable on either colour. The Workbench and memory buttons must look the same as they do now.

RealImaginaryGlyph consists of two calls to Text. They put "Re" in the upper half of the icon and "Im" in the lower half, both at 9 pixels and both in ink. The button therefore names the two parts but says nothing about how they look on the plot. The palette header fixes that association: kRealPartPen is 3 and kImaginaryPartPen is 2, documented as the trace pens of the real and imaginary parts of the Workbench. The information exists, and the glyph does not use it.

RecordGlyph already solves the same problem for records. It takes the light scheme's trace colour for the record's pen, fills a rounded square with it, outlines the square in ink, and writes the number in white or black depending on the lightness of the fill. A user who has learned that those buttons carry their curve's colour can reasonably expect the Re/Im button to do the same, so I want it to follow that convention and not introduce a second one.

The simplest alternative is to draw "Re" and "Im" directly in the pen colours. I reject it because the glyph has to work on whatever toolbar background the ink was chosen for, and a dark trace colour on a dark toolbar would make the letters hard to read. A filled tile avoids this: the ink outline separates the tile from the toolbar, and the letters only need contrast with the fill, which the existing lightness test provides. A thin coloured underline would also keep the letters readable, but it leaves very little colour in an icon of 24 units.

Copying the body of RecordGlyph twice would give three places that look up a colour, outline a box and choose a text colour. I prefer to move that work into one helper, PenTile, which takes the pen number, the text, the pixel size, the box and the corner radius. A small TracePenColour beside it converts a pen number to a QColor. It also becomes the one place that subtracts 1 from the pen number, because pens are counted from 1 and the traces array from 0.

The record buttons must not change, so their geometry needs care. Today the square is QRectF(2.5, 2.5, 19, 19) with radius 3, and the number is centred in Text's default box, the full 24 by 24 icon. With kTileMargin at 2.5, the side is 24 minus 5, which is again 19. PenTile widens its box by the same margin on each side for the text, and for the record square that gives exactly the full icon at (0, 0). The outline width of 1.0, the 0.55 threshold and the font sizes carry over as they are.

For the Re/Im button the two tiles have to share the height. I give each a height of 9, the upper from y = 1.5 to 10.5 and the lower from 13.5 to 22.5. The outline is one unit wide, so edges on half units cover whole pixels at 1x. The two outlines end at 11 and start at 13, which leaves two clear units between the tiles. At a font size of 9 pixels the capitals should fit inside a tile, but the font's full line height probably exceeds 9. This is why the widened text box matters here too: drawText clips text that overflows its rectangle, and the wider box is 14 units high.

Two inputs show the effect. For cmd::RealImaginaryParts the present code writes both labels in ink with no fill. The new code fills the "Re" tile with traces[2], for pen 3, and the "Im" tile with traces[1], for pen 2, and picks white or black letters for each tile separately. For Memory 12, RecordTracePen gives pen 4, so the fill is traces[3] and the number is drawn at 10 pixels, both before and after.

Pen 3 is also the pen of Memory 1, so the "Re" tile has the same fill as that memory's button. This is not a clash introduced by the icon, since the palette assigns the same pen to both curves. Like the record buttons, the tiles use the light scheme whatever scheme the plot has. ToolbarIcon receives only a command and an ink colour, so following the plot's scheme would need a different interface, and it should apply to the record buttons as well.

Callers need no change. The main window passes the action's command number and the ink, and it still receives a QIcon for the same command. Only the picture for the real and imaginary parts differs.

A test should render the icon for cmd::RealImaginaryParts at 24 by 24 and sample a pixel inside each tile but away from the letters, for example near the left edge at mid-height. The upper sample should equal the light scheme's colour for kRealPartPen and the lower one the colour for kImaginaryPartPen. Repeating this with a light and a dark ink would confirm that the fills do not depend on the ink. Comparing the Workbench button and a one-digit and a two-digit memory button with their present rendering would pin down that the shared helper leaves them alone.

@@ -3,7 +3,8 @@
  * glyph function, and Rendered paints that function into a 1x and a 2x pixmap of one icon. Themed
  * prefers the desktop theme's icon and keeps the drawn one as the fallback. Curve turns a function
  * on [0, 1] into a path inside a box, and Text centres bold letters, so most glyphs are a curve or
- * a few letters.
+ * a few letters. PenTile puts letters on the colour of a trace pen, for the buttons that stand for
+ * curves of the plot.
  */
 #include "ToolbarIcons.h"
 
@@ -24,6 +25,10 @@
 
 // Glyphs are drawn on a 24 x 24 grid and rendered at 1x and 2x for high-DPI screens.
 constexpr int kSize = 24;
+
+// The space between a pen tile and the left and right edges of the icon. The half unit puts a
+// 1-unit outline on whole pixels at 1x.
+constexpr double kTileMargin = 2.5;
 
 using Glyph = std::function<void(QPainter&, const QColor&)>;
 
@@ -81,6 +86,27 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// The colour of trace pen 1 to 7 in the light scheme, whichever scheme the plot has.
+QColor TracePenColour(int pen) {
+    // Pens are counted from 1, the scheme's traces from 0.
+    return ToQColor(ColourScheme(kLightScheme).traces[static_cast<std::size_t>(pen - 1)]);
+}
+
+// A rounded box outlined in ink and filled with the colour of a trace pen, with letters centred
+// on it.
+void PenTile(QPainter& painter, const QColor& ink, int pen, const QString& text, int pixelSize,
+             const QRectF& box, double radius) {
+    const QColor fill = TracePenColour(pen);
+    painter.setPen(Stroke(ink, 1.0));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    // The letters are white on a dark fill and black on a light one. Their box is larger than the
+    // tile, so that a font's line height does not clip them in a low tile.
+    const bool darkFill = fill.lightnessF() < 0.55;
+    Text(painter, darkFill ? QColor(Qt::white) : QColor(Qt::black), text, pixelSize,
+         box.adjusted(-kTileMargin, -kTileMargin, kTileMargin, kTileMargin));
+}
+
 const QRectF kPlotBox(3, 4, 18, 16);
 
 // An impedance curve: flat, a resonance peak, then the rise of the coil's inductance.
@@ -174,25 +200,25 @@
     Text(painter, ink, QStringLiteral("\u03c6"), 11, QRectF(12, 12, 12, 12));
 }
 
+// The real and imaginary parts: each label on the colour of the pen that draws its curve.
 void RealImaginaryGlyph(QPainter& painter, const QColor& ink) {
-    Text(painter, ink, QStringLiteral("Re"), 9, QRectF(0, 1, kSize, 11));
-    Text(painter, ink, QStringLiteral("Im"), 9, QRectF(0, 12, kSize, 11));
+    // The tiles span y = 1.5 to 10.5 and 13.5 to 22.5, so two clear units stay between their
+    // outlines.
+    constexpr double kWidth = kSize - 2 * kTileMargin;
+    constexpr double kHeight = 9;
+    PenTile(painter, ink, kRealPartPen, QStringLiteral("Re"), 9,
+            QRectF(kTileMargin, 1.5, kWidth, kHeight), 2);
+    PenTile(painter, ink, kImaginaryPartPen, QStringLiteral("Im"), 9,
+            QRectF(kTileMargin, 13.5, kWidth, kHeight), 2);
 }
 
 // A record's button: its number on the colour of its pen.
 void RecordGlyph(QPainter& painter, const QColor& ink, int slot) {
-    // RecordTracePen's number is taken as counted from 1, so one is subtracted to index the light
-    // scheme's traces.
-    const QColor pen = ToQColor(
-        ColourScheme(kLightScheme).traces[static_cast<std::size_t>(RecordTracePen(slot) - 1)]);
-    painter.setPen(Stroke(ink, 1.0));
-    painter.setBrush(pen);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 19, 19), 3, 3);
-    // The number is white on a dark fill and black on a light one; slot 0 shows W, and numbers
-    // from 10 up use a smaller font to fit.
-    const bool darkPen = pen.lightnessF() < 0.55;
-    Text(painter, darkPen ? QColor(Qt::white) : QColor(Qt::black),
-         slot == 0 ? QStringLiteral("W") : QString::number(slot), slot >= 10 ? 10 : 12);
+    constexpr double kSide = kSize - 2 * kTileMargin;
+    // Slot 0 shows W, and numbers from 10 up use a smaller font to fit.
+    PenTile(painter, ink, RecordTracePen(slot),
+            slot == 0 ? QStringLiteral("W") : QString::number(slot), slot >= 10 ? 10 : 12,
+            QRectF(kTileMargin, kTileMargin, kSide, kSide), 3);
 }
 
 QIcon Themed(const char* name, const Glyph& fallback, const QColor& ink) {
